The bad-input tests for the HP-GL reader mostly stop at the fact that reading fails. They read from a string with default options, so failures with folded fill edges or from a file go unchecked. Nothing pins what surrounds a failure: pages finished before the break, a sink that stops before it, a plot with nothing drawn, a long label under the limit, or a point limit that counts per page. Please cover these, add plots cut inside a label or an escape, and tighten the loose random-bytes, endless-label and unknown-instruction checks, so that a regression there is caught.

The helper `expectError` is where two of these tests state what a failure looks like: `ok` is false, the message is non-empty and on one line, and the offset lies between two bounds. It calls `readString(data)` once, with default options. That is only one of the ways in which the program offers this reader. `readHpgl` also takes `HpglReadOptions` with `foldFillEdges`, and `readHpglFile` opens a path itself. A fault that appears only in one of those two would pass the present checks unnoticed.

The second gap is what accompanies a failure. The sink is documented as receiving a page as soon as it is complete, so a file with one good page and a broken second one should deliver the first page and then fail. A caller showing plots depends on that, yet the broken inputs here are single-page plots, and the helper does not look at `pages` at all.

I start with one function that reads the same bytes in three ways and returns the results with a short name for each. `expectError` then loops over them and applies its existing checks with the same bounds. The signature stays as it is, so the existing calls gain the two other ways without being touched. `SCOPED_TRACE` with the name tells me which way broke when a check fails.

The alternative would be separate tests for the folding option and for the file reader, each with its own list of inputs. Those lists would drift apart as soon as somebody adds a case to one of them. Going through the helper also costs little, because the inputs are small apart from the one-megabyte label.

The file way needs some care. `TempRoot` already gives a private folder and removes it afterwards, so I write the bytes there in binary mode, since several inputs hold control bytes and the random ones can hold zeros. If that write failed, the reader would report an error for the wrong reason, and `expectError` could accept it. I therefore close the stream and check that it is still good before reading. `TempRoot` also repoints HOME and the XDG variables, which should not matter here, because these tests probably consult none of them.

`ReadError` documents its message as one line without a file name. The one-line half is already checked. With a real file involved, the other half can be checked as well, so `expectError` also looks for the name of the temporary file in the message. For the two stream readings this holds trivially, but it needs no special case.

The random buffers currently get only `EXPECT_FALSE(r.ok)`. I can hold them to the same standard as the other inputs by passing them to `expectError` with bounds of 0 and the buffer's size. I do not know where in a given buffer the reader gives up, so I claim no more than that the offset lies within the data. The run number moves into a trace, so it still shows up on failure, and the comment that says only the failure is checked has to change.

The endless label shows how loose a bound can be. The data is `IN;LB` followed by 1048576 bytes, 1048581 in all, and the present check accepts any offset below that. An offset of 1000000 would pass, although the documented label limit is 64 KiB. The new upper bound is 5 plus twice 64 KiB, which is 131077, so 1000000 fails. I leave the factor of two on purpose: the test should show that reading stops near the limit, without fixing which byte around it gets reported.

A limit also has an accepting side. If somebody lowered the label limit by mistake, the endless label would still fail as expected and nothing would complain. A terminated label of 32 KiB is well inside the limit, so it must read as one text holding exactly those characters. I stay away from exactly 64 KiB, because whether the terminator counts towards the limit is a detail that I do not want to freeze. The texts are compared inside `EXPECT_TRUE`, so that a mismatch does not print 32 KiB twice.

The point limit has the same shape. Twenty thousand circles on one page must fail with a message that contains "too many". The limit is documented per page, so the same circles spread over four pages should read: 5000 circles at 720 points give 3.6 million points on a page, and 14.4 million in the whole plot. A counter that is never reset at PG would fail this test. I use a sink that tallies and drops each page, because collecting all of them in a `ReadResult` would hold the whole plot in memory for no benefit. The tally also checks that the total exceeds ten million, since otherwise the test would prove nothing.

For the finished pages I take `IN;PA0,0;PD5,5;PU;PG;`, which is 21 bytes, and append different broken tails. With `LBno terminator here` the input is 41 bytes long. Today's helper would accept that failure whether one page or none came out. The new test wants exactly one page with the points (0,0) and (5,5), and an offset from 21 to 41. The tails draw nothing complete of their own, so a count of one does not depend on how a half-drawn page is treated. The PU before PG keeps the pen from being down when the second page begins.

The counterpart is a sink that returns false. The documented contract is that reading then stops and the reader returns true. With the same 41 bytes and a sink that refuses more after the first page, the unterminated label should never be reached, so the call succeeds. This matters to a caller that wants only the first page of a damaged file. `readString` always accepts every page, so this test has to call `readHpgl` directly.

Near the refused inputs stand some that look empty but are valid. `IN;`, a few set-up instructions, or several PG in a row must read successfully and give no pages, since an empty page is never handed on. Empty input remains an error, as the existing case says, so the two together mark the border. The truncated plots gain a label cut directly after `LB` and two escapes cut before their final character. Their bounds run from the start of the broken instruction, at 3, to the end of the input, because the exact byte is not something I need to prescribe.

Two smaller checks round this off. The oversized raster should name its size as the reason in all three ways, so its "large" check moves into the loop. The unknown-instruction test looks only at the first path, so an extra path, text or raster produced from skipped instructions would go unseen. It now requires exactly one path and nothing else. I only rely on behaviour that the reader's headers document or that neighbouring tests already assume, so the reader itself should need no change.

@@ -1,8 +1,10 @@
 // Inputs that are not plots, or broken ones: each must end quickly with a
 // message and the offset, and never crash.
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hpgl_test_util.h"
@@ -10,15 +12,40 @@
 namespace drawing::test {
 namespace {
 
-// Reads the bytes and expects a failure with a non-empty message on a single line, at an offset
-// between the two bounds inclusive; equal bounds pin the exact byte.
+constexpr const char* kFileName = "bad_input.plt";
+
+// Reads the same bytes from a stream, from a stream with fill edges folded, and from a file. Each
+// result comes with the name of its way, for the messages of failed checks.
+std::vector<std::pair<std::string, ReadResult>> readEveryWay(const std::string& data) {
+    std::vector<std::pair<std::string, ReadResult>> results;
+    results.emplace_back("stream", readString(data));
+    HpglReadOptions folding;
+    folding.foldFillEdges = true;
+    results.emplace_back("stream, fill edges folded", readString(data, folding));
+    const TempRoot root;
+    const std::string path = (root.path() / kFileName).string();
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    // A file that was not written would fail to read for the wrong reason.
+    EXPECT_TRUE(out.good()) << path;
+    results.emplace_back("file", readFile(path));
+    return results;
+}
+
+// Reads the bytes in every way and expects a failure with a non-empty message on a single line
+// that does not name the file, at an offset between the two bounds inclusive; equal bounds pin the
+// exact byte.
 void expectError(const std::string& data, std::size_t minOffset, std::size_t maxOffset) {
-    const ReadResult r = readString(data);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.message.empty());
-    EXPECT_EQ(r.error.message.find('\n'), std::string::npos);
-    EXPECT_GE(r.error.offset, minOffset) << r.error.message;
-    EXPECT_LE(r.error.offset, maxOffset) << r.error.message;
+    for (const auto& [way, r] : readEveryWay(data)) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.message.empty());
+        EXPECT_EQ(r.error.message.find('\n'), std::string::npos);
+        EXPECT_EQ(r.error.message.find(kFileName), std::string::npos) << r.error.message;
+        EXPECT_GE(r.error.offset, minOffset) << r.error.message;
+        EXPECT_LE(r.error.offset, maxOffset) << r.error.message;
+    }
 }
 
 TEST(HpglBadInput, InputsThatAreNoPlot) {
@@ -32,15 +59,27 @@
     expectError("   \r\n\t;;", 0, 8);  // blanks alone hold no instruction
     expectError("In the beginning the plotter drew a line.\n", 0, 100);
     // A fixed seed gives the same twenty 4 KiB buffers of random bytes on every run; for these
-    // only the failure is checked, not where it lands.
+    // the error may point anywhere within the buffer.
     std::mt19937 random(7);
     for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         std::string bytes(4096, '\0');
         for (char& c : bytes) {
             c = static_cast<char>(random() & 0xFF);
         }
-        const ReadResult r = readString(bytes);
-        EXPECT_FALSE(r.ok) << run;
+        expectError(bytes, 0, bytes.size());
+    }
+}
+
+TEST(HpglBadInput, PlotsWithNothingDrawnHaveNoPages) {
+    // Unlike empty input these are plots, only without anything to show.
+    const std::vector<std::string> inputs = {"IN;", "IN;SP1;PW0.5;", "IN;PG;PG;PG;"};
+    for (const std::string& data : inputs) {
+        for (const auto& [way, r] : readEveryWay(data)) {
+            SCOPED_TRACE(data + " from " + way);
+            EXPECT_TRUE(r.ok) << r.error.message;
+            EXPECT_TRUE(r.pages.empty());
+        }
     }
 }
 
@@ -48,6 +87,8 @@
     // The label has no terminator and runs to the end of input, so the error may fall inside the
     // label text or just past its last byte.
     expectError("IN;SP1;PA0,0;LBno terminator here", 19, 34);
+    // A label cut before its first character is no empty label.
+    expectError("IN;LB", 3, 5);
     // The plain instructions take 19 bytes, so the first non-ASCII byte sits at offset 19, and the
     // error must point exactly there.
     expectError("IN;PA0,0;PD100,100;\xC3\xA9\xFF garbage", 19, 19);
@@ -60,6 +101,9 @@
     expectError("IN;" + esc("*r2000000S"), 3, 20);
     // A bare escape with nothing after it ends the input at offset 4.
     expectError("IN;" + esc(""), 3, 4);
+    // Escapes cut after their first character and inside their number.
+    expectError("IN;" + esc("*"), 3, 5);
+    expectError("IN;" + esc("*b12"), 3, 8);
     // An encoded polyline cut inside a number, and one with an endless number.
     expectError("IN;PE<=\x47", 8, 8);
     // A hundred digits that go on before one that ends: the error must point near where the number
@@ -67,24 +111,74 @@
     expectError("IN;PE" + std::string(100, '\x50') + "\xC0;", 5, 20);
 }
 
+TEST(HpglBadInput, PagesBeforeTheBreakAreHandedOn) {
+    const std::string finished = "IN;PA0,0;PD5,5;PU;PG;";
+    // Each tail breaks the second page before anything is on it.
+    const std::vector<std::string> tails = {
+        "LBno terminator here",
+        "PE<=\x47",
+        "\xC3\xA9\xFF garbage",
+        esc(""),
+        esc("%1A") + esc("*r1A") + esc("*b10W") + "abc",
+    };
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        const std::string data = finished + tails[i];
+        for (const auto& [way, r] : readEveryWay(data)) {
+            SCOPED_TRACE("tail " + std::to_string(i) + " from " + way);
+            EXPECT_FALSE(r.ok);
+            // The offset counts from the start of the input, not of the page.
+            EXPECT_GE(r.error.offset, finished.size()) << r.error.message;
+            EXPECT_LE(r.error.offset, data.size()) << r.error.message;
+            ASSERT_EQ(r.pages.size(), 1u);
+            EXPECT_EQ(r.pages[0].paths.at(0).points, (std::vector<Point>{{0, 0}, {5, 5}}));
+        }
+    }
+}
+
+TEST(HpglBadInput, BreakAfterTheLastWantedPageIsNoError) {
+    // The sink wants one page only, so reading stops before the label without a terminator.
+    std::istringstream in("IN;PA0,0;PD5,5;PU;PG;LBno terminator here");
+    ReadError error;
+    int pages = 0;
+    const bool ok = readHpgl(
+        in,
+        [&](Page&&) {
+            ++pages;
+            return false;
+        },
+        error);
+    EXPECT_TRUE(ok) << error.message;
+    EXPECT_EQ(pages, 1);
+}
+
 // A megabyte of label text with no terminator.
 TEST(HpglBadInput, EndlessLabelStopsAtItsLimit) {
     const std::string data = "IN;LB" + std::string(1 << 20, 'x');
-    const ReadResult r = readString(data);
-    EXPECT_FALSE(r.ok);
-    // An offset before the end shows that reading stopped at the label's limit instead of running
-    // through all the data.
-    EXPECT_LT(r.error.offset, data.size());
+    // A label may hold 64 KiB. An offset within twice that shows that reading stopped at the
+    // limit instead of running through all the data.
+    expectError(data, 3, 5 + 2 * 64 * 1024);
+}
+
+TEST(HpglBadInput, LongLabelBelowTheLimitIsKeptWhole) {
+    const std::string text(32 * 1024, 'x');
+    const ReadResult r = readString("IN;SP1;PA0,0;LB" + text + "\x03");
+    ASSERT_TRUE(r.ok) << r.error.message;
+    ASSERT_EQ(r.pages.size(), 1u);
+    ASSERT_EQ(r.pages[0].texts.size(), 1u);
+    // Compared as a whole, so that a failure does not print both texts.
+    EXPECT_TRUE(r.pages[0].texts[0].text == text);
 }
 
 TEST(HpglBadInput, RasterTooLargeForMemory) {
     // 1,000,000 x 1,000,000 declared: refused when the image is built.
     const std::string data = "IN;" + esc("%0A") + esc("*r1000000s1000000T") + esc("*r0A") +
                              esc("*b1W") + "\x80" + esc("*rC");
-    const ReadResult r = readString(data);
-    EXPECT_FALSE(r.ok);
-    // The message must name the size as the reason, not some other fault.
-    EXPECT_NE(r.error.message.find("large"), std::string::npos);
+    for (const auto& [way, r] : readEveryWay(data)) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(r.ok);
+        // The message must name the size as the reason, not some other fault.
+        EXPECT_NE(r.error.message.find("large"), std::string::npos) << r.error.message;
+    }
 }
 
 TEST(HpglBadInput, OddRasterDataGivesImagesThatSurviveTheWriter) {
@@ -186,12 +280,46 @@
     EXPECT_NE(r.error.message.find("too many"), std::string::npos);
 }
 
+TEST(HpglBadInput, PointLimitCountsEachPageAlone) {
+    // The same twenty thousand circles over four pages: 3.6 million points a page are within the
+    // limit, though the whole plot has more than one page may hold.
+    std::string data = "IN;";
+    for (int page = 0; page < 4; ++page) {
+        for (int i = 0; i < 5000; ++i) {
+            data += "CI30000,.5;";
+        }
+        data += "PG;";
+    }
+    std::istringstream in(data);
+    ReadError error;
+    int pages = 0;
+    std::size_t points = 0;
+    // The sink counts and drops each page, so that only one is in memory at a time.
+    const bool ok = readHpgl(
+        in,
+        [&](Page&& page) {
+            ++pages;
+            for (const Path& p : page.paths) {
+                points += p.points.size();
+            }
+            return true;
+        },
+        error);
+    EXPECT_TRUE(ok) << error.message;
+    EXPECT_EQ(pages, 4);
+    EXPECT_GT(points, 10000000u);
+}
+
 TEST(HpglBadInput, UnknownInstructionsAreSkipped) {
     // The ";PD" inside the quoted parameter is skipped along with ZZ, so nothing is drawn until
     // PA0,0;PD5,5.
     const ReadResult r = readString("IN;ZZ1,2,\"quoted;PD\";QQ;XY 3 4;PA0,0;PD5,5;");
     ASSERT_TRUE(r.ok) << r.error.message;
     ASSERT_EQ(r.pages.size(), 1u);
+    // Nothing else may come out of the skipped instructions.
+    EXPECT_EQ(r.pages[0].paths.size(), 1u);
+    EXPECT_TRUE(r.pages[0].texts.empty());
+    EXPECT_TRUE(r.pages[0].rasters.empty());
     EXPECT_EQ(r.pages[0].paths.at(0).points, (std::vector<Point>{{0, 0}, {5, 5}}));
 }
 
